A TempTree always deletes its folder when it goes, so after a failing test there is nothing left to inspect. Setting FERROW_KEEP_TEST_TREES to a non-empty value should leave each tree on disk and print its path to stderr. Without it, trees are removed as today.

The destructor of TempTree returns early when dir_ is not valid. Otherwise it turns off the auto-removal of the QTemporaryDir and calls removeTree on its path. There is no way around that call, so the files a test wrote are gone by the time anyone reads its failure. Looking at them today means stopping in a debugger or temporarily changing the destructor.

I want the choice to be made when the tests are run, without touching any test. An environment variable does that, whereas a constructor argument would have to be passed at each construction and then taken out again. Keeping trees only after a failure is tempting, but the destructor sees only dir_ and open_ and knows nothing of a test's outcome. The check belongs in the destructor and not in removeTree, because the tests' main program also calls removeTree directly for its home folder, and that cleanup should not change.

The order matters. setAutoRemove(false) has to run before the early return, otherwise the QTemporaryDir would delete the kept tree itself right after the destructor body. The comment there explains the call only as avoiding a second removal, so it has to cover the new case too. The opening comment of the file needs the exception as well. The path goes through QFile::encodeName, so stderr shows the name as it is on disk. XdgDesktop holds a TempTree, so its folders are kept in the same way.

For a tree at /tmp/ferrow-test-abc123, the present code removes the folder whatever the environment holds. With FERROW_KEEP_TEST_TREES=1 the folder will stay and stderr will get "kept: /tmp/ferrow-test-abc123". With the variable unset or empty, removeTree runs as before. The value 0 also counts as set, since only emptiness is tested. A test should pin down the kept and the removed case, and clear away the kept folder itself. Kept trees pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and clears away the folders, environment and time limits that tests stand on. A TempTree
  * picks its base folder when it is made, hands out paths below it and, at its end, has removeTree
- * delete the contents in two walks. XdgDesktop lays its folders out in such a tree and points four
- * environment variables at them. The two waiting helpers differ in who does the work: waitUntil
- * polls on the calling thread and keeps its events moving, while returnsWithoutAWriter blocks in
- * the caller's function and leaves a second thread to free it.
+ * delete the contents in two walks. When FERROW_KEEP_TEST_TREES is set and not empty, the tree
+ * stays on disk instead and its path goes to stderr. XdgDesktop lays its folders out in such a tree
+ * and points four environment variables at them. The two waiting helpers differ in who does the
+ * work: waitUntil polls on the calling thread and keeps its events moving, while
+ * returnsWithoutAWriter blocks in the caller's function and leaves a second thread to free it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -105,9 +107,13 @@
 {
     if (!dir_->isValid())
         return;
-    // The QTemporaryDir is destroyed after this body and would otherwise try its own removal
-    // again.
+    // The QTemporaryDir is destroyed after this body and would otherwise try its own removal: a
+    // second one after removeTree, or the only one of a tree that is meant to stay.
     dir_->setAutoRemove(false);
+    if (!qEnvironmentVariableIsEmpty("FERROW_KEEP_TEST_TREES")) {
+        std::fprintf(stderr, "kept: %s\n", QFile::encodeName(dir_->path()).constData());
+        return;
+    }
     removeTree(dir_->path());
 }
 
